The XDG_DOCUMENTS_DIR line in user-dirs.dirs is a shell assignment, but we do not read its value as a shell reads a double-quoted string. A folder name containing an escaped quote is cut short at that quote. Escaped dollar signs, backticks and backslashes keep their extra backslash, and a value starting with ${HOME} is refused. Presets can then end up in a folder the user never chose.

Please resolve these escapes and accept ${HOME} like $HOME. A line whose closing quote is itself escaped should count as invalid. Ordinary values and XDG_DOCUMENTS_DIR from the environment must give the same result as today.

The line I have to parse is a shell assignment with a double-quoted value. `parseDocumentsLine` treats it as something simpler: it checks for a leading `"`, takes everything up to the next `"`, and uses the characters in between as they are. That is right for a plain name such as "$HOME/Documents". It goes wrong once the folder name contains a character that has to be escaped inside double quotes.

With home "/home/u", take the line XDG_DOCUMENTS_DIR="$HOME/My \"Work\" Files". Today `value.find('"', 1)` stops at the escaped quote in front of Work, so the value becomes $HOME/My followed by a space and a backslash. The function succeeds and returns "/home/u/My \". This is worse than a refusal, because the caller gets a plausible absolute path to a folder the user never named. With the escapes resolved, the result is /home/u/My "Work" Files.

A milder form of the same fault appears with the value "/data/cost\$". The closing quote is found correctly, but the backslash stays in the path, so the result is "/data/cost\$" where the folder is really called "/data/cost$". The home prefix has a gap as well. The value "${HOME}/Docs" does not match the five characters of "$HOME" and does not begin with '/', so the line is refused, although a shell gives both spellings the same meaning.

The core of the solution is to separate three questions that are mixed together today: where the quoted text ends, whether it begins with a home reference, and which characters it stands for. I give each question its own small helper. `quotedText` finds the closing quote and returns the text still escaped, `homeReferenceLength` recognises the prefix, and `unescaped` produces the final characters.

The order of these steps matters. If I resolved the escapes first, the value "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the escape says that the dollar sign is literal. Checking for the home reference on the still escaped text avoids this. Such a value begins with a backslash, so it is neither a home reference nor an absolute path, and it is refused just as it is now.

For the closing quote it is not enough to look at the character before each `"`. In "/data/a\\" the final quote follows a backslash, but that backslash is the second half of an escaped pair, so the quote does close the string. Scanning from the left and skipping the character after each backslash handles both cases. The result for that line is "/data/a\", with one backslash instead of the two it has today.

Inside double quotes a shell treats a backslash as an escape only before a dollar sign, a backtick, a double quote or another backslash, leaving aside a line break, which cannot occur within a single line. Before any other character the backslash is an ordinary character and stays. I follow that rule instead of dropping every backslash. It is what the format means, and it also keeps the current result for a value such as "/data/a\b", which comes out unchanged before and after.

I considered passing the value to a real shell or to a general word expansion routine. That would bring in command substitution and other variables, which is far more than a folder lookup should do, and it would change values that are taken literally today. An unescaped dollar sign later in the path therefore remains an ordinary character. Text after the closing quote, for example a comment, is still ignored, because `quotedText` returns as soon as it reaches that quote.

One kind of line changes from accepted to refused. In "/data/x\" the last quote is escaped, so the string never closes. Today this gives "/data/x\", and under the new rule the line is invalid. I think refusal is correct, since a shell would not accept the assignment on that line either. Because `path` is only assigned from a candidate that parsed successfully, an earlier valid line keeps its effect, and I say so in the comment at that point.

The home rule keeps its boundary check for both spellings: the reference must end the value or be followed by '/'. "$HOMEX/a" is still refused, and so is "${HOME}X/a". Only the part after the reference is unescaped. The home directory itself comes from the caller as a real path, so a backslash in it must not be interpreted. The environment variable XDG_DOCUMENTS_DIR is similar. Whoever set it has already dealt with quoting, so `copyOut` goes on receiving it exactly as it stands, and a short comment there should stop anyone from applying the new helper to it later.

`PresetLibrary.cpp` asks for this folder, and its call needs no change, because the signature and the meaning of the return value stay as they are. There is one consequence to keep in mind. If a user has such an escaped name, presets have probably been stored under the misread path, and the library will now look in the real folder. I do not add a migration, since guessing at the old wrong path would carry the mistake forward.

A test should write a user-dirs.dirs file and pin down the escaped quote, the escaped dollar sign, backtick and backslash, the backslash before an ordinary letter, and both home spellings with and without a following path. It should also cover "\$HOME/Docs" being refused, and a valid line followed by one whose closing quote is escaped, where the first must win. Finally, a value containing a backslash in the environment variable should come back untouched, so that the two sources are not confused.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's Documents folder. An absolute XDG_DOCUMENTS_DIR in the environment wins.
  * Otherwise the last valid XDG_DOCUMENTS_DIR line of user-dirs.dirs in the configuration folder is
- * used, and failing that $HOME/Documents. The result reaches the caller's buffer only if it fits
- * together with its terminator.
+ * used, with its shell quoting resolved, and failing that $HOME/Documents. The result reaches the
+ * caller's buffer only if it fits together with its terminator.
  */
 #include "UserFolders.h"
 
@@ -26,24 +26,70 @@
     return true;
 }
 
+// The text between the double quotes that value begins with, escapes still in place. An escaped
+// quote does not close the string. Whatever follows the closing quote is ignored.
+bool quotedText(const std::string& value, std::string& raw)
+{
+    if (value.empty() || value.front() != '"') return false;
+    for (size_t i = 1; i < value.size(); ++i)
+    {
+        if (value[i] == '\\')
+            ++i; // the next character cannot close the string
+        else if (value[i] == '"')
+        {
+            raw = value.substr(1, i - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Resolves the escapes of a double-quoted shell string. A backslash counts as an escape only before
+// one of the characters below; before any other it is an ordinary character and stays.
+std::string unescaped(const std::string& raw)
+{
+    static const std::string kEscapable = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < raw.size(); ++i)
+    {
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            kEscapable.find(raw[i + 1]) != std::string::npos)
+            ++i;
+        result += raw[i];
+    }
+    return result;
+}
+
+// Length of the $HOME or ${HOME} that raw begins with, or 0. It must end the value or be followed
+// by '/', so "$HOMEX/a" is no match.
+size_t homeReferenceLength(const std::string& raw)
+{
+    static const char* const kForms[] = {"$HOME", "${HOME}"};
+    for (const char* form : kForms)
+    {
+        size_t length = std::strlen(form);
+        if (raw.compare(0, length, form) == 0 && (raw.size() == length || raw[length] == '/'))
+            return length;
+    }
+    return 0;
+}
+
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". Only
-// absolute paths and paths relative to $HOME are valid there.
+// absolute paths and paths relative to $HOME or ${HOME} are valid there.
 bool parseDocumentsLine(const std::string& line, const std::string& home, std::string& path)
 {
     static const char kKey[] = "XDG_DOCUMENTS_DIR=";
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, sizeof kKey - 1, kKey) != 0) return false;
-    std::string value = line.substr(start + sizeof kKey - 1);
-    if (value.size() < 2 || value.front() != '"') return false;
-    size_t close = value.find('"', 1);
-    if (close == std::string::npos) return false;
-    value = value.substr(1, close - 1);
-    // "$HOME" must end the value or be followed by '/', so "$HOMEX/a" is refused. With home
-    // "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-        path = home + value.substr(5);
-    else if (!value.empty() && value[0] == '/')
-        path = value;
+    std::string raw;
+    if (!quotedText(line.substr(start + sizeof kKey - 1), raw)) return false;
+    // The home reference is looked for before escapes are resolved, so "\$HOME/a" is not expanded.
+    // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
+    size_t homeLength = homeReferenceLength(raw);
+    if (homeLength != 0)
+        path = home + unescaped(raw.substr(homeLength));
+    else if (!raw.empty() && raw[0] == '/')
+        path = unescaped(raw);
     else
         return false;
     return true;
@@ -88,7 +134,8 @@
         std::string candidate;
         if (parseDocumentsLine(line, home, candidate))
         {
-            // Later matches overwrite earlier ones, so the last valid line in the file wins.
+            // Later matches overwrite earlier ones, so the last valid line in the file wins. A line
+            // whose quotes never close is not valid and leaves an earlier match in place.
             path = candidate;
             found = true;
         }
@@ -103,7 +150,7 @@
     out[0] = '\0';
     const char* fromEnv = std::getenv("XDG_DOCUMENTS_DIR");
     // An absolute environment value is final. If it does not fit, the result is false and there is
-    // no fallback to the file.
+    // no fallback to the file. It is a plain path, not shell text, so a backslash in it is kept.
     if (fromEnv && fromEnv[0] == '/') return copyOut(fromEnv, out, outSize);
     const char* home = std::getenv("HOME");
     if (!home || home[0] != '/') return false;
